A roster file that is present but that the user may not write to is treated as if it were missing, so its timetable shows as empty. Let such a file be opened so that its records can be read, while writes to it are still refused. When a present file cannot be opened even for reading, tell the user which file it is and why.

open_one asks RecordFile::open for Access::Shared, which means read and write. If that fails, the allocated handle goes back to the pool and the function returns 0. The header documents 0 as the result for a missing file, which then counts no records. So a user with only read rights on the roster folder gets the same answer as a user whose folder has no timetable, although reading and printing need no write access. Nothing in the failure branch tells the user that the file was there.

RecordFile already offers Access::ReadOnly, which never creates or changes anything, so the natural step is a second attempt with that access when the shared one fails. Shared has to stay the first choice, because periods in these files are also freed, and a user with full rights must keep that ability. Opening everything read-only, or choosing the access from a permission test beforehand, would be worse: the first breaks writing, and the second can disagree with what the operating system then does. If the read-only attempt fails too, I show a message with the file name and the error text that RecordFile::open supplies. I release the handle before showing it, so that no slot stays taken while the dialog is up.

Take Pos_Dta_random.txt with read rights only. Today the shared open gives a null pointer, the handle is released and open_one returns 0. With the fallback, the read-only open succeeds, the file is attached under the allocated handle and that handle is returned, so its records become available. If the same file cannot be read at all, the result is still 0, but in English the user now sees "CANNOT OPEN  Pos_Dta_random.txt  ..." followed by the error. A full pool still returns 0 before any open is tried, so this message does not appear in that case; allocate_file_handle tells the user itself.

The fallback changes what write can meet. Until now any file it found had been opened for writing, and a file that could not be written had no handle, so write returned false on the null pointer. Now it can find a file that is open for reading only. I therefore test writable() alongside the existing checks, so that write(RosterCode::POS, 1, record) returns false as it does today, without attempting the write. A caller that takes a non-zero handle to mean the file can be changed would be wrong in this case, so the result of write remains the thing to check.

A test should remove write permission from a roster file, open its code, and expect a non-zero handle, the right count, a readable record 1, and false from write with the bytes unchanged. It has to be skipped where the test account ignores permissions. A second test should remove read permission as well and expect 0, one message naming the file, and no slot left in use. When all codes are opened at once, each unreadable file produces its own message, which I accept because each one names a different file.

@@ -83,11 +83,21 @@
     const int handle = s_.allocate_file_handle(false);
     if (handle == 0)
         return 0;
-    auto file = RecordFile::open(s_.fs().native(path), roster_layout(code).record_length,
-                                 RecordFile::Access::Shared);
-    // A failed open hands the allocated handle back to the pool.
+    const QString native = s_.fs().native(path);
+    const int length = roster_layout(code).record_length;
+    auto file = RecordFile::open(native, length, RecordFile::Access::Shared);
+    // A file that may not be written still gives its records; write() then refuses it.
+    QString error;
+    if (!file)
+        file = RecordFile::open(native, length, RecordFile::Access::ReadOnly, &error);
+    // When both opens fail the allocated handle goes back to the pool, and the user is told,
+    // since the handle 0 alone would pass for a missing file.
     if (!file) {
         s_.pool().release(handle);
+        s_.dialogs().message(s_.tr("KAN NIE  ", "CANNOT OPEN  ") + file_name +
+                                 s_.tr("  OOPMAAK NIE ...", "  ...") + QStringLiteral("\n\n") +
+                                 error,
+                             ui::Icon::Exclamation);
         return 0;
     }
     s_.pool().attach(handle, std::move(file), file_name, folder);
@@ -121,8 +131,10 @@
 
 bool RosterFiles::write(RosterCode code, int number, const Record& from) {
     RecordFile* f = s_.pool().file(handle(code));
-    // A record of another length than the file's is refused.
-    if (!f || number < 1 || number > f->count() || from.size() != f->record_length())
+    // A file that open_one could open only for reading is refused, and so is a record of
+    // another length than the file's.
+    if (!f || !f->writable() || number < 1 || number > f->count() ||
+        from.size() != f->record_length())
         return false;
     return f->write(number, from.data());
 }
